On Windows, resolving a root with an empty relative path goes wrong when the root is a whole drive or a network share. `C:\` is taken for an entry called `C:` in the current folder, `C:render` is likewise looked up in the current folder, and `\\server\share` is treated as an entry of a folder `\\server\`. Users should be able to name a drive or a share as their local folder. Such a root should resolve to itself, open, with an empty name, just as `/` already does, and `C:render` should resolve to `render` on drive `C:`. Other roots must resolve as today.

An empty `rel` means the root itself, and `Resolve` answers with the folder that holds the root plus the root's last name. `splitLast` does that division purely on separators. It strips trailing separators while `end > 1`, walks back to the previous separator, and uses `.` as the folder when it reaches position 0. The bound of 1 exists for one special root, the lone `/`, which comes back as `/` with an empty name because no folder holds it.

Windows has more roots of that kind, and the code does not know them. For `C:\`, `end` starts at 3 and drops to 2, because the backslash is a separator there. `start` then walks from 2 to 0, since neither `:` nor `C` is a separator. The result is the folder `.` and the name `C:`, so a whole drive turns into an entry of the current folder. `C:render` fails in the same way: it gives `.` and `C:render`, although the path means `render` on drive `C:`.

A share goes wrong differently. `\\server\share` is split after the third backslash, into `\\server\` and `share`. A server is not a folder that the system can open, so opening the parent very probably fails even when the share itself is reachable. A folder inside a share is fine already, since `\\server\share\dir` gives `\\server\share\` and `dir`. The trouble is therefore limited to roots where the split cuts into the part of the path that names the volume.

The natural fix is to replace the constant 1 with the length of that leading part. I add `volumeLength`, which returns 1 for a path that starts with a separator and 0 for a plain relative path. On Windows it also recognises a drive, with or without the separator after it, and a server with its share. Both loops in `splitLast` stop at that length instead of at 1 and 0. `C:\` then has length 3, neither loop moves, and the result is `C:\` with an empty name. For `C:render` the length is 2, so `start` stops at 2 and the result is `C:` and `render`.

I considered `std::filesystem::path`, since `<filesystem>` is already included for creating folders. Its `root_path()` would handle drives, but on Windows its root name for a share is only the server part, so `\\server\share` would still be cut between the two names. It would also mean converting the UTF-8 text to a wide path and back just to find a position. Another option is to special-case drives inside `Resolve`, but the rule for `/` lives in `splitLast`, and a second rule elsewhere would be easy to forget.

An empty name is the right answer for a whole volume because it is what `/` already yields, so no new convention appears. The downloader resolves a user's root with an empty `rel` both when it lists a local folder and when it writes to a local destination, so those paths benefit without any change to the signature. What `Dir` does on Windows when it is handed an empty name still has to be checked there.

To find the end of a share I need to skip a name, then separators, then another name. The loop over `rel` in `Resolve` spells out exactly those scans by hand. I therefore introduce `skipSeparators` and `skipName` and use them in both places, rather than writing the same loops again. The loop keeps its meaning: for `//a//b` the first scan still stops at `a`, the next one at the separator after it, and the following one at `b`.

On other platforms the results must not move. A path with a leading `/` has length 1, which is the old bound for `end`; the walk back of `start` already stopped at that first separator, so `/data/render/` still gives `/data/` and `render`. For `render` the length is 0 instead of 1. That makes no difference, because a path whose first character is not a separator never gets stripped below one character. An empty root still gives `.` and an empty name, and `//` still reduces to `/`.

A few Windows forms need care. Repeated trailing separators, as in `C:\\`, shrink to `C:\`, because the length counts only one separator after the colon. A bare `C:` stays `C:` with an empty name; Windows reads it as the current folder of that drive, which is still better than an entry called `C:` in `.`. A colon cannot occur in a Windows file name, so a colon in second position is enough to identify a drive. A root with only a server is returned whole, and opening it should fail as it does now, though the message may name a different path.

A Windows test should resolve the drive root with an empty `rel` and check that there is no error, that `Parent` is open and that `Name` is empty. It should also check that a folder directly below the drive root still yields the drive root and its own name. Shares are harder to set up in a test, so that case may need a manual check. On other systems the same kind of test should pin `/`, a root with trailing separators and a relative root, because they all pass through the new bound. The comments that describe `/` as the only special root also have to mention volumes.

@@ -2,7 +2,8 @@
  * Turns a root and a relative path into a Place: an open folder plus the last name inside it. The
  * root is opened by its full path, and the folders below it one name at a time, each from the
  * folder opened before. The last name is neither opened nor created here, so the caller decides
- * what to do with it.
+ * what to do with it. No folder holds a root that is a whole volume ("/", or on Windows a drive or
+ * a share), so such a root gives the volume itself with an empty name.
  */
 #include "localfs/localfs.h"
 
@@ -18,15 +19,48 @@
     return c == '/' || c == kSeparator;
 }
 
+// The first position from pos on that holds no separator, or the end of path.
+std::size_t skipSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a separator, or the end of path.
+std::size_t skipName(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the leading part of path that names a volume and must not be split: "/", and on
+// Windows also "C:", "C:\" and "\\server\share" with the separator after it. 0 for a path that
+// starts with a plain name.
+std::size_t volumeLength(std::string_view path) {
+#ifdef _WIN32
+    // No file name holds a colon, so one in the second place can only end a drive.
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        std::size_t share = skipSeparators(path, skipName(path, 2));
+        std::size_t end = skipName(path, share);
+        return end < path.size() ? end + 1 : end;
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 // root split into the folder that holds it and its last name.
 std::pair<std::string, std::string> splitLast(const std::string& root) {
+    const std::size_t volume = volumeLength(root);
     std::size_t end = root.size();
-    // Stopping at 1 keeps a lone "/" intact. "/data/render/" gives "/data/" and "render", "render"
-    // gives "." and "render", and "/" gives "/" with an empty name.
-    while (end > 1 && isSeparator(root[end - 1]))
+    // Stopping at the volume keeps it intact. "/data/render/" gives "/data/" and "render", "render"
+    // gives "." and "render", and "/" gives "/" with an empty name. On Windows "C:\" gives "C:\"
+    // with an empty name, and "C:render" gives "C:" and "render".
+    while (end > volume && isSeparator(root[end - 1]))
         --end;
     std::size_t start = end;
-    while (start > 0 && !isSeparator(root[start - 1]))
+    while (start > volume && !isSeparator(root[start - 1]))
         --start;
     return {start == 0 ? std::string(".") : std::string(root, 0, start),
             std::string(root, start, end - start)};
@@ -54,6 +88,7 @@
 std::pair<Place, errors::Error> Resolve(const std::string& root, std::string_view rel,
                                         bool createFolders) {
     if (rel.empty()) {
+        // For a whole volume, parent is the volume itself and name is empty.
         auto [parent, name] = splitLast(root);
         auto [dir, err] = openNamed(parent, createFolders);
         if (err)
@@ -65,17 +100,12 @@
         return {Place{}, err};
     std::size_t pos = 0;
     while (true) {
-        while (pos < rel.size() && isSeparator(rel[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < rel.size() && !isSeparator(rel[end]))
-            ++end;
+        pos = skipSeparators(rel, pos);
+        std::size_t end = skipName(rel, pos);
         std::string_view name = rel.substr(pos, end - pos);
-        std::size_t next = end;
         // Skipping the separators that follow lets "a/b/" end at "b" instead of an empty name. For
         // "a//b/c.txt" the loop enters "a", then "b", and returns "c.txt".
-        while (next < rel.size() && isSeparator(rel[next]))
-            ++next;
+        std::size_t next = skipSeparators(rel, end);
         if (next >= rel.size())
             return {Place{std::move(dir), std::string(name)}, errors::Error()};
         auto [sub, subErr] = dir.Sub(name, createFolders);
